While a one-shot delayed call is running its action, `IsInvoking()` still answers true, although nothing more is going to happen. An action that re-arms itself only when nothing is pending therefore never does so. Cancelling is uneven too: `CancelInvoke()` forgets its calls at once, but `CancelInvoke(key)` forgets only those whose routine already reports done. A delayed call should count as pending only while a call is still to come. Once cancelled by either form, it should no longer count, even when cancelled from inside its own action. Call timing and repeating calls should stay as they are.

A delayed call is a routine plus an entry in `invokes_`, and `IsInvoking()` answers true when any entry has a routine that is not done. `InvokeRoutine` calls `action()` first and reaches `co_return` only afterwards. While a one-shot action runs, its routine is therefore unfinished and its entry is still in the list, so the behaviour reports a pending call when the only one is already being made.

Take a one-shot with a delay of 0.5 scheduled at game time 2.0, so `due` is 2.5. A frame at 2.51 runs the action, and the action says "if not `IsInvoking()`, invoke me again in 0.5". Today the list holds one entry with `IsDone()` false, the test fails, and the chain silently ends. If the entry is gone by the time the action looks, `IsInvoking()` gives false and the new call is due at 3.01.

The keyed cancel has a related weakness. `CancelInvoke()` stops every routine and clears the list unconditionally, but `CancelInvoke(key)` stops the matching routines and then erases only entries that report done. `RoutineState` has a `stopRequested` flag separate from `done`, so a routine stopped while it is running is probably only marked, and becomes done later. If a repeating call cancels itself by key, its entry can then survive the cancel, and `IsInvoking()` keeps answering true for the rest of that action.

Both problems come from using "the routine has finished" as a substitute for "a call is still to come". The two differ exactly while an action runs. The list itself should carry the second meaning: an entry leaves just before its last call, or as soon as it is cancelled.

A tempting shortcut is to set `done` on the shared state before calling the action. I reject it because that state belongs to the scheduler, and `WaitFor` depends on it to learn when a routine has really ended. Another option is an extra flag in `PendingInvoke`, but that struct is declared in the header, and the list can express the same thing by not holding the entry.

So `InvokeRoutine` takes a second function, `beforeLastCall`, and runs it right before the action when `rate <= 0`. `InvokeRepeating` passes a lambda that removes the matching entry. A repeating invoke always has another call ahead, so it never runs that function and keeps its entry, and `IsInvoking()` inside a repeating action stays true as it is today. The wait loop and the `due += rate` step are untouched, so calls happen in the same frames. The framework's scroll banner, which repeats with equal delay and rate, sees no difference.

The lambda has to know which entry is its own. Keys cannot identify it, because they default to empty and several invokes may share one. The handle can, since `RoutineHandle` compares by its shared state, but the handle exists only after `Start` returns. I therefore give the lambda a shared `RoutineHandle` that is filled in from the result of `Start`. This order is safe because `Start` runs the routine only to its first wait, and `InvokeRoutine` always passes one `NextFrame()` before it calls anything. The lambda holds the handle and the handle holds only the small state object, so no ownership cycle arises. It also captures `this`, which relies on the rule that a routine stops with its behaviour's object, the same rule that actions capturing their behaviour already depend on.

For the cancels, both forms take their entries out of the list first and stop the routines second. Stopping a routine can release its action with whatever it captured, and a destructor there could in principle call back into the behaviour. At present that would change `invokes_` while the loop walks it, and a call scheduled at that moment would be cleared from the list without being stopped. With the entries already moved to a local vector, such a call lands in the list normally and survives.

The keyed form uses `std::stable_partition`, so the remaining entries keep their order. With a running "blink" and a waiting "hide", `CancelInvoke("blink")` from inside blink leaves exactly "hide" in the list, whatever blink's routine reports at that moment. It no longer sweeps out finished entries with other keys as a side effect. That is harmless, because `InvokeRepeating` still drops them and `IsInvoking()` ignores them.

The `IsDone()` test in `IsInvoking()` has to stay. When the object is deactivated, the world stops its routines without touching `invokes_`, so done entries can still linger. The comment there needs rewording, since one-shots that simply ran to the end are no longer the reason. A one-shot that calls `CancelInvoke()` inside its own action now finds no entry for itself, and that is fine, because its routine goes straight to `co_return` afterwards.

Tests should pin down that `IsInvoking()` is false inside a one-shot action and true inside a repeating one. They should also check that a one-shot which re-arms itself only when nothing is pending runs a second time. For cancelling, a repeating call that cancels itself by key should read as not invoking immediately and never run again, while an invoke under another key still fires. Two one-shots with the same empty key and different delays are worth a case too: inside the first, `IsInvoking()` must still be true because of the second.

@@ -1,12 +1,18 @@
 /*
  * Links behaviours to the world that runs them: enabling goes through its activation calls, and
  * coroutines and delayed calls go to its routine runner. Delayed calls are routines too, tracked
- * with a key in invokes_ so they can be cancelled. Starting or stopping routines needs an attached
- * game object, because the world is reached through it.
+ * with a key in invokes_ so they can be cancelled. An entry there stands for calls still to come: it
+ * leaves the list just before its last call is made, or as soon as it is cancelled. Only entries whose
+ * routine was stopped from outside can linger, and those read as done. Starting or stopping routines
+ * needs an attached game object, because the world is reached through it.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -52,7 +58,10 @@
 
 // Calls are scheduled on absolute times so a repeating invoke does not drift by a frame each time.
 // Polling frame by frame keeps lambda temporaries out of the co_await, which GCC 12 mishandles in loops.
-Routine InvokeRoutine(std::function<void()> action, float delay, float rate) {
+// `beforeLastCall` runs right before a call that no other follows, so the owner can stop counting the
+// routine as pending by the time the action looks. A repeating invoke has no last call and never runs it.
+Routine InvokeRoutine(std::function<void()> action, std::function<void()> beforeLastCall, float delay, float rate) {
+  const bool once = rate <= 0;
   double due = Time::timeAsDouble() + delay;
   for (;;) {
     // The wait comes before the test, so even a zero delay passes through one NextFrame. The small
@@ -60,8 +69,9 @@
     do {
       co_await NextFrame();
     } while (Time::timeAsDouble() + 1e-6 < due);
+    if (once) beforeLastCall();
     action();
-    if (rate <= 0) co_return;
+    if (once) co_return;
     // With due at 1.5 and a rate of 0.2, the next calls are due at 1.7 and 1.9, however late the
     // first ran. After a long frame, overdue calls are made one per frame.
     due += rate;
@@ -77,25 +87,39 @@
 void Behaviour::InvokeRepeating(std::function<void()> action, float delay, float rate, std::string key) {
   // Finished entries are dropped here, so repeated invokes don't pile up in the list.
   std::erase_if(invokes_, [](const PendingInvoke& p) { return p.routine.IsDone(); });
-  RoutineHandle handle =
-      gameObject()->world().routines().Start(this, InvokeRoutine(std::move(action), delay, rate), true);
-  if (!handle.IsDone()) invokes_.push_back({std::move(key), std::move(handle)});
+  // The routine finds its own entry by its handle, which exists only once Start has returned. That is
+  // early enough: Start runs the routine to its first wait, and every call comes after that wait.
+  // Keys can't serve here, because several invokes may share one.
+  auto self = std::make_shared<RoutineHandle>();
+  auto dropEntry = [this, self] {
+    std::erase_if(invokes_, [&self](const PendingInvoke& p) { return p.routine == *self; });
+  };
+  *self = gameObject()->world().routines().Start(
+      this, InvokeRoutine(std::move(action), std::move(dropEntry), delay, rate), true);
+  if (!self->IsDone()) invokes_.push_back({std::move(key), *self});
 }
 
 void Behaviour::CancelInvoke() {
-  for (auto& pending : invokes_) gameObject()->world().routines().Stop(pending.routine);
-  invokes_.clear();
+  // The entries leave the list before any routine is stopped. Stopping can release an action and what
+  // it captured, and anything that schedules a call at that point must find the list in order.
+  const std::vector<PendingInvoke> cancelled = std::exchange(invokes_, {});
+  for (const auto& pending : cancelled) gameObject()->world().routines().Stop(pending.routine);
 }
 
 void Behaviour::CancelInvoke(std::string_view key) {
-  for (auto& pending : invokes_) {
-    if (pending.key == key) gameObject()->world().routines().Stop(pending.routine);
-  }
-  std::erase_if(invokes_, [](const PendingInvoke& p) { return p.routine.IsDone(); });
+  // Matching entries go whether or not their routine reads as done after Stop: a call that cancels
+  // itself is still running at that point. As above, they leave the list first.
+  const auto firstCancelled = std::stable_partition(invokes_.begin(), invokes_.end(),
+                                                    [key](const PendingInvoke& p) { return p.key != key; });
+  const std::vector<PendingInvoke> cancelled(std::make_move_iterator(firstCancelled),
+                                             std::make_move_iterator(invokes_.end()));
+  invokes_.erase(firstCancelled, invokes_.end());
+  for (const auto& pending : cancelled) gameObject()->world().routines().Stop(pending.routine);
 }
 
 bool Behaviour::IsInvoking() const {
-  // Finished invokes can linger in the list, so a non-empty list alone doesn't mean a call is
+  // A one-shot has left the list by the time its action runs, so it doesn't count itself here. Invokes
+  // stopped along with their object can linger, so a non-empty list alone doesn't mean a call is
   // pending.
   return std::any_of(invokes_.begin(), invokes_.end(), [](const PendingInvoke& p) { return !p.routine.IsDone(); });
 }
